Grid results beyond kMaxGridMagnitude count as failed conversions, but for projected systems only some paths apply that rule. SourcePointToGrid writes such a result into the caller's point, and IsPointValidInSystem can call such a point valid. Both should treat a grid result beyond the limit as a failure: the first leaves the point alone, the second answers false. The two must keep agreeing on which points convert. The swap between x, y and the converter's northing-first order is also repeated by hand in several functions, so please bring it together with these checks. Answers for points within the limit must stay as they are.

The rule about the limit is clear: a grid result whose northing or easting exceeds kMaxGridMagnitude, which is 2.5e8, counts as a failed conversion. GetDisplayPoint follows it, because its grid branch ends with a call to IsGridWithinLimit. TransformPosition and ConvertToSystemCoords both read their result through GetDisplayPoint, so they follow it too.

Two functions talk to the converter directly and miss the rule. SourcePointToGrid sets the point in kMapInputForm, tests Status::Grid, reads the triple with Get and copies easting and northing into x and y. IsPointValidInSystem sets the point in the same form and only tests Status::ValidInSystem. Neither compares anything with the limit, although the comment at the top of the file says that the free functions share the same limit checks.

The cause is the shape of the helpers. SetDisplayPoint and GetDisplayPoint choose the form themselves from IsGeographic, so a function that needs another form cannot use them. ConvertToSystemCoords enters with SystemLatLongHeight even on a projected system, so it calls Set by hand. The map point functions enter with kMapInputForm and do the same. Each of these calls has to remember that the converter takes y before x, and each read outside GetDisplayPoint has to remember the status test and the limit.

The smallest fix would be one IsGridWithinLimit call in SourcePointToGrid, plus a Get with the same call in IsPointValidInSystem. That would close the gap today, but it would leave the third and fourth copies of the same knowledge in place. The next function that needs a special form would be free to forget the limit again. I prefer to make the form a parameter, so that the axis order and the checks are written once.

So the helpers become SetPointInForm and GetPointInForm, and a small DisplayForm keeps the choice between SystemLatLongHeight and Grid. SetPointInForm rejects an unusable x or y and then calls Set with y first. GetPointInForm picks the status from the form, reads into locals, applies the limit when the form is Grid, and only then writes x, y and z. DisplayForm asks the converter for its system, exactly as the present helpers do, so it cannot disagree with the converter it is used on.

On top of these sits MapPointToGrid, which enters in kMapInputForm with height 0 and leaves in Grid. SourcePointToGrid and IsPointValidInSystem both call it. That matters because the header promises that a point one of them accepts is a point the other converts. If only SourcePointToGrid gained the limit, that promise would break for a point beyond it, so the two have to change together.

An example shows the difference. Take a local site over a UTM zone whose calibration shifts the easting by 3e8, and the map point x = 300500000, y = 5000000. In IsPointValidInSystem the present lines set the point and test ValidInSystem, which probably passes, since the shifted point leads back to an ordinary place in the zone. The answer is then true. With the new lines, GetPointInForm reads a northing near 5000000 and an easting near 300500000. The easting is above 2.5e8, so the answer is false.

For the same point SourcePointToGrid changes less visibly. The input form is Grid and the output form is Grid, so what it writes today is probably the input again, give or take rounding. After the change x and y keep exactly the values the caller passed. The benefit there is mainly that the function no longer presents an out-of-range result as a conversion, and that it shares its verdict with the validity check.

An ordinary point keeps its answer. For x = 500000, y = 5000000 in UTM zone 33 north, the present lines set the point and find it valid. The new lines do the same and additionally read back a northing near 5000000 and an easting near 500000. Both are far inside the limit, so the result is still true. A value of exactly 2.5e8 should also still pass, because by its contract IsGridWithinLimit accepts the limit itself.

IsPointValidInSystem now also requires Status::Grid before it tests ValidInSystem. I do not expect that to reject anything new, because ValidInSystem already means that the place converts into the system, and this line is reached only for a projected system. MapPointToGrid writes its result into x and y, but in IsPointValidInSystem these are by-value parameters, so nothing reaches the caller. A short comment there should say so.

The all-or-nothing behaviour has to survive. GetPointInForm assigns its output only after the status test, the read and the limit check have succeeded, so TransformPosition still leaves the caller's values alone when the target refuses. SourcePointToGrid gets the same guarantee from the helper and no longer needs its own locals. It returns void, so it ignores the helper's answer on purpose, and I want a comment to state that an unconverted point simply stays as it was.

I leave the exchange between the two converters in TransformPosition as it is. It passes latitude, longitude and height straight into target.Set in LatLongHeight, already in the converter's order, and no x or y takes part. Forcing it through the new helpers would swap the values twice and add a status test that is not made there today. Only the read in the target's display form goes through GetPointInForm.

Callers should notice little. MapServerProxy checks corners with IsPointValidInSystem after converting them with ConvertCornersToSystemCoords, and that conversion probably refuses results beyond the limit already. All signatures stay the same and the helpers live in the unnamed namespace, so nothing outside has to be adapted. The comment at the top of the file should say where the axis order and the checks now live.

A test should pin down the new boundary with a local site that has a large shift. IsPointValidInSystem should answer false just beyond 2.5e8, and SourcePointToGrid should leave such a point exactly as passed. The same site with a small shift should give true and a converted point, which shows that the limit and not the calibration causes the refusal. A projected round trip through TransformPosition with clearly different x and y is also worth keeping, because it would expose a mistake in the axis swap at once.

@@ -3,7 +3,8 @@
  * display point goes into the source converter, comes out in the LatLongHeight form, goes into the
  * target converter and is read back in the target's display form. The converters hold the point
  * between calls, so each read must follow its own Set. The free functions work on one system with
- * a converter of their own, or with none, and share the same input and limit checks.
+ * a converter of their own, or with none. The helpers below hold the axis order, the input checks
+ * and the limit on grid results for each x and y that pass through a converter.
  */
 #include "core/geo/CoordTransform.h"
 
@@ -18,40 +19,48 @@
     return IsSet(value) && std::isfinite(value);
 }
 
-/// The converter takes display coordinates in its system's own form:
+/// The form that holds the display coordinates of the converter's system:
 /// latitude and longitude of its datum, or grid coordinates.
-bool SetDisplayPoint(CtPositionConverter& converter, double x, double y, double z)
-{
-    if (!IsUsable(x) || !IsUsable(y)) {
-        return false;
-    }
-    const CtPosition::Form form = converter.GetCoordinateSystem().IsGeographic()
-                                      ? CtPosition::Form::SystemLatLongHeight
-                                      : CtPosition::Form::Grid;
-    // The converter takes the northing or latitude first, so y goes before x. GetDisplayPoint
+CtPosition::Form DisplayForm(const CtPositionConverter& converter)
+{
+    return converter.GetCoordinateSystem().IsGeographic() ? CtPosition::Form::SystemLatLongHeight
+                                                          : CtPosition::Form::Grid;
+}
+
+/// The converter takes the point in the given form; false when x or y is
+/// not usable or the converter refuses.
+bool SetPointInForm(CtPositionConverter& converter,
+                    CtPosition::Form form,
+                    double x,
+                    double y,
+                    double z)
+{
+    // The converter takes the northing or latitude first, so y goes before x. GetPointInForm
     // swaps them back.
-    return converter.Set(form, y, x, z);
-}
-
-/// The converter's place as display coordinates of its system; x, y and z
-/// change only on success.
-bool GetDisplayPoint(const CtPositionConverter& converter, double& x, double& y, double& z)
-{
+    return IsUsable(x) && IsUsable(y) && converter.Set(form, y, x, z);
+}
+
+/// The converter's place in the given form, SystemLatLongHeight or Grid;
+/// x, y and z change only on success.
+bool GetPointInForm(const CtPositionConverter& converter,
+                    CtPosition::Form form,
+                    double& x,
+                    double& y,
+                    double& z)
+{
+    const bool isGrid = form == CtPosition::Form::Grid;
+    const CtPositionConverter::Status available = isGrid ? CtPositionConverter::Status::Grid
+                                                         : CtPositionConverter::Status::LatLong;
     double a = kUnset;
     double b = kUnset;
     double c = kUnset;
-    if (converter.GetCoordinateSystem().IsGeographic()) {
-        if (!converter.Test(CtPositionConverter::Status::LatLong)
-            || !converter.Get(CtPosition::Form::SystemLatLongHeight, a, b, c)) {
-            return false;
-        }
-    } else {
-        // The size limit applies to grid results only. A converter may answer with a huge number,
-        // which counts here as a failure.
-        if (!converter.Test(CtPositionConverter::Status::Grid)
-            || !converter.Get(CtPosition::Form::Grid, a, b, c) || !IsGridWithinLimit(a, b)) {
-            return false;
-        }
+    if (!converter.Test(available) || !converter.Get(form, a, b, c)) {
+        return false;
+    }
+    // The size limit applies to grid results only. A converter may answer with a huge number,
+    // which counts here as a failure.
+    if (isGrid && !IsGridWithinLimit(a, b)) {
+        return false;
     }
     x = b;
     y = a;
@@ -59,6 +68,16 @@
     return true;
 }
 
+/// Turns a map point into grid coordinates of the converter's system. False,
+/// with x and y unchanged, when it does not convert or the grid result is
+/// beyond the limit.
+bool MapPointToGrid(CtPositionConverter& converter, double& x, double& y)
+{
+    double height = 0.0;
+    return SetPointInForm(converter, kMapInputForm, x, y, height)
+           && GetPointInForm(converter, CtPosition::Form::Grid, x, y, height);
+}
+
 }  // namespace
 
 bool IsGridWithinLimit(double northing, double easting)
@@ -121,7 +140,7 @@
     CtPositionConverter& source = SourceConverter();
     // Taking the point is not enough: the converter must also report it as accepted. The height is
     // passed as unset, which is why a caller's z has no influence.
-    return SetDisplayPoint(source, x, y, kUnset)
+    return SetPointInForm(source, DisplayForm(source), x, y, kUnset)
            && source.Test(CtPositionConverter::Status::Accepted);
 }
 
@@ -153,10 +172,10 @@
         return false;
     }
     CtPositionConverter& target = TargetConverter();
-    // x, y and z are still untouched here; GetDisplayPoint writes them as its last step, so a
+    // x, y and z are still untouched here; GetPointInForm writes them as its last step, so a
     // refusal by the target keeps the caller's values.
     return target.Set(CtPosition::Form::LatLongHeight, latitude, longitude, height)
-           && GetDisplayPoint(target, x, y, z);
+           && GetPointInForm(target, DisplayForm(target), x, y, z);
 }
 
 bool tCoordTransform::TransformPoint(double& x, double& y)
@@ -171,18 +190,9 @@
     if (!m_source.IsDefined() || m_source.IsGeographic() || !IsUsable(x) || !IsUsable(y)) {
         return;
     }
-    CtPositionConverter& source = SourceConverter();
-    if (!source.Set(kMapInputForm, y, x, 0.0) || !source.Test(CtPositionConverter::Status::Grid)) {
-        return;
-    }
-    // Read into locals so that x and y change together or not at all.
-    double northing = kUnset;
-    double easting = kUnset;
-    double height = kUnset;
-    if (source.Get(CtPosition::Form::Grid, northing, easting, height)) {
-        x = easting;
-        y = northing;
-    }
+    // The answer is ignored on purpose: x and y change together or not at all, and a point that
+    // does not convert simply stays as it was.
+    MapPointToGrid(SourceConverter(), x, y);
 }
 
 void tCoordTransform::ResetConverters()
@@ -234,8 +244,8 @@
     double height = kUnset;
     // On a geographic system the point comes back in radians, on a projected one as easting and
     // northing.
-    return converter.Set(CtPosition::Form::SystemLatLongHeight, y, x, kUnset)
-           && GetDisplayPoint(converter, x, y, height);
+    return SetPointInForm(converter, CtPosition::Form::SystemLatLongHeight, x, y, kUnset)
+           && GetPointInForm(converter, DisplayForm(converter), x, y, height);
 }
 
 bool ConvertCornersToSystemCoords(const CtCoordinateSystem& system,
@@ -281,6 +291,8 @@
         return kind == 1 || kind == 2;
     }
     CtPositionConverter converter(system);
-    return converter.Set(kMapInputForm, y, x, 0.0)
+    // The same conversion as in SourcePointToGrid, so both refuse the same points. The grid result
+    // lands in this function's own copies of x and y and goes no further.
+    return MapPointToGrid(converter, x, y)
            && converter.Test(CtPositionConverter::Status::ValidInSystem);
 }
